When the DER reader meets an element of the wrong type, its error quotes the tag octet as bare hex, such as "bulunan 0x04". Someone reading a refused signature or certificate has to decode the class, form and number by hand. These errors, and the one for a primitive type encoded as constructed, should also say in words what a recognised tag means: the ASN.1 type name or the bracketed class number, plus primitive or constructed where that matters. The hex octet should remain. What is accepted or refused must not change, only the error wording.

Most of the checks that refuse a wrong tag build their message from `hex2`, which prints one octet as `0x%02X`. `integer`, `oid`, `octet_string`, `bit_string` and `time` each name the type they want and then append the found tag in that form. `Reader::expect` is terser still, because both the expected and the found tag are bare numbers.

A tag octet packs three facts: the class in the top two bits, the constructed bit 0x20, and a number in the low five bits. The code has the whole octet in hand when it fails, yet it leaves the unpacking to the reader. The `what` argument says which field was being read, but it does not say what was found there.

Take `expect(kBitString, "subjectPublicKey")` on an element that starts with 0x04. Today the message after the field name is "beklenen etiket 0x03, bulunan 0x04". I want it to read "beklenen etiket 0x03 (BIT STRING), bulunan 0x04 (OCTET STRING)", which shows the mismatch without a tag table.

The simplest idea is to append the type name, but that is not enough. If `integer` receives tag 0x22, the message would become "INTEGER bekleniyordu, bulunan 0x22 (INTEGER)", which seems to contradict itself. The real fault is the constructed bit, so the description has to mention the form whenever a universal type has the wrong one: "0x22 (INTEGER, oluşturulmuş)".

For universal types the expected form is known. SEQUENCE and SET, numbers 0x10 and 0x11, are constructed, and the other types I name are primitive. Comparing the constructed bit with that expectation tells me when to add the form, so a normal 0x30 stays "0x30 (SEQUENCE)" and a primitive 0x10 becomes "0x10 (SEQUENCE, ilkel)". The words "ilkel" and "oluşturulmuş" already appear in the `check_depth` message, so the vocabulary stays consistent.

Context, application and private tags have no type name, because their meaning depends on the surrounding structure. ASN.1 bracket notation is the honest description: "[0]" for context, "[APPLICATION n]" and "[PRIVATE n]" for the other two classes. No form can be called right or wrong there, so I always state it. That also separates 0x80 from 0xA0, which would otherwise both read as "[0]".

The number 31 needs care. Low bits that are all set announce a tag number in further octets, so writing "[31]" for 0xBF would be false. `expect` compares `data_[pos_]` before it calls `next()`, so such an octet can reach its message as the found tag. For that value the description stops after the hex, and the found part stays "bulunan 0xBF".

Universal numbers without an entry in the name table are treated the same way. I give names to the types that DER always encodes in one form, including the character strings that are likely to turn up in certificate names. For anything else, such as tag 0x00, an invented label would be worse than the plain octet, so the name lookup returns an empty view and the hex stands alone.

I considered making `hex2` itself return the longer text, since fewer call sites would then need to change. Its name promises two hex digits, though, and it remains useful where only the octet is wanted. A separate `tag_text` built on `hex2` keeps both jobs clear, and the universal names sit in their own small switch, `universal_name`, so that the class logic stays readable.

The `check_depth` message for a primitive type encoded as constructed currently puts the octet in parentheses at the end. The new description brings its own parentheses, and nesting them would read badly, so I use a colon there instead. Tag 0x24 then ends in "kodlanmış: 0x24 (OCTET STRING, oluşturulmuş)", where today it ends in "kodlanmış (0x24)". The form is said twice in that one message, which I accept in exchange for a single way of describing tags.

None of the conditions change. Each comparison with `kInteger`, `kOid`, `kOctetString` or `kBitString` stays as it is, and only the string handed to `fail` differs. Inputs that pass today still pass, and inputs that fail still fail at the same check. The new text is built only on the error path, so successful reads do no additional work.

Callers put their own prefix before these descriptions, and the longer text works with that. The one risk is code or a test that compares an entire message for equality. A search for "bulunan 0x04" still succeeds, because the hex keeps its place directly after "bulunan", but a match on the full `expect` sentence or on "(0x24)" would not. I expect callers only to display the text, but that still has to be checked.

The result types and function signatures stay the same, because both helpers are local to this source file and use only what it already relies on. `std::to_string` formats the tag number, and the name is a `std::string_view` of a literal, so nothing can dangle. `fail` receives a view of a temporary string that lives until the call is complete, as it does today.

Tests should pin one message per kind of description. `expect` for 0x30 on an element tagged 0x31 should give "beklenen etiket 0x30 (SEQUENCE), bulunan 0x31 (SET)". `integer` on 0x22 should mention "oluşturulmuş", and `octet_string` on 0x80 should end in "0x80 ([0], ilkel)". A found octet of 0xBF should end the `expect` message as bare hex, which guards the case where a number would mislead.

@@ -27,6 +27,90 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// The ASN.1 name of a universal type, by tag number. Covers the types that DER always encodes in
+// one form; any other number gives an empty view.
+std::string_view universal_name(uint8_t number) {
+  switch (number) {
+  case 0x01:
+    return "BOOLEAN";
+  case 0x02:
+    return "INTEGER";
+  case 0x03:
+    return "BIT STRING";
+  case 0x04:
+    return "OCTET STRING";
+  case 0x05:
+    return "NULL";
+  case 0x06:
+    return "OBJECT IDENTIFIER";
+  case 0x0C:
+    return "UTF8String";
+  case 0x10:
+    return "SEQUENCE";
+  case 0x11:
+    return "SET";
+  case 0x12:
+    return "NumericString";
+  case 0x13:
+    return "PrintableString";
+  case 0x14:
+    return "TeletexString";
+  case 0x16:
+    return "IA5String";
+  case 0x17:
+    return "UTCTime";
+  case 0x18:
+    return "GeneralizedTime";
+  case 0x1A:
+    return "VisibleString";
+  case 0x1E:
+    return "BMPString";
+  default:
+    return {};
+  }
+}
+
+// Describes a tag octet for error texts: the octet in hex, then its meaning when that is known.
+// Examples: 0x30 (SEQUENCE), 0x24 (OCTET STRING, oluşturulmuş), 0xA0 ([0], oluşturulmuş).
+std::string tag_text(uint8_t tag) {
+  std::string out = hex2(tag);
+  const uint8_t number = tag & 0x1F;
+  // 31 only announces a number in further octets, so showing it as the number would mislead.
+  if (number == 0x1F) {
+    return out;
+  }
+  const bool constructed = (tag & 0x20) != 0;
+  std::string name;
+  // Outside the universal class either form can be right, so it is always shown.
+  bool show_form = true;
+  switch (tag & 0xC0) {
+  case 0x00:
+    name = universal_name(number);
+    if (name.empty()) {
+      return out;
+    }
+    // A universal type has one DER form, so only the wrong one is worth a word.
+    show_form = constructed != (number == 0x10 || number == 0x11);
+    break;
+  case 0x40:
+    name = "[APPLICATION " + std::to_string(number) + "]";
+    break;
+  case 0x80:
+    name = "[" + std::to_string(number) + "]";
+    break;
+  default:
+    name = "[PRIVATE " + std::to_string(number) + "]";
+    break;
+  }
+  out += " (";
+  out += name;
+  if (show_form) {
+    out += constructed ? ", oluşturulmuş" : ", ilkel";
+  }
+  out += ')';
+  return out;
 }
 
 bool is_digit(uint8_t c) {
@@ -230,7 +314,7 @@
     }
     if (must_be_primitive(number) && t.constructed()) {
       return fail("öğe",
-                  "DER'de ilkel olması gereken tür oluşturulmuş kodlanmış (" + hex2(t.tag) + ")");
+                  "DER'de ilkel olması gereken tür oluşturulmuş kodlanmış: " + tag_text(t.tag));
     }
     if (number == 0 && t.tag == 0) {
       return fail("öğe", "etiket 0 (BER içerik sonu) DER'de yok");
@@ -309,7 +393,7 @@
   // Tested before parsing, so a wrong type is reported under `what`; errors in the header itself
   // carry the general name read_tlv uses.
   if (data_[pos_] != tag) {
-    return fail(what, "beklenen etiket " + hex2(tag) + ", bulunan " + hex2(data_[pos_]));
+    return fail(what, "beklenen etiket " + tag_text(tag) + ", bulunan " + tag_text(data_[pos_]));
   }
   return next();
 }
@@ -352,7 +436,7 @@
 
 Result<View> integer(const Tlv& t, std::string_view what) {
   if (t.tag != kInteger) {
-    return fail(what, "INTEGER bekleniyordu, bulunan " + hex2(t.tag));
+    return fail(what, "INTEGER bekleniyordu, bulunan " + tag_text(t.tag));
   }
   const View c = t.content;
   if (c.empty()) {
@@ -389,7 +473,7 @@
 
 Result<View> oid(const Tlv& t, std::string_view what) {
   if (t.tag != kOid) {
-    return fail(what, "OBJECT IDENTIFIER bekleniyordu, bulunan " + hex2(t.tag));
+    return fail(what, "OBJECT IDENTIFIER bekleniyordu, bulunan " + tag_text(t.tag));
   }
   const View c = t.content;
   if (c.empty()) {
@@ -463,14 +547,14 @@
 
 Result<View> octet_string(const Tlv& t, std::string_view what) {
   if (t.tag != kOctetString) {
-    return fail(what, "OCTET STRING bekleniyordu, bulunan " + hex2(t.tag));
+    return fail(what, "OCTET STRING bekleniyordu, bulunan " + tag_text(t.tag));
   }
   return t.content;
 }
 
 Result<BitString> bit_string(const Tlv& t, std::string_view what) {
   if (t.tag != kBitString) {
-    return fail(what, "BIT STRING bekleniyordu, bulunan " + hex2(t.tag));
+    return fail(what, "BIT STRING bekleniyordu, bulunan " + tag_text(t.tag));
   }
   const View c = t.content;
   if (c.empty()) {
@@ -532,7 +616,7 @@
       }
     }
   } else {
-    return fail(what, "UTCTime ya da GeneralizedTime bekleniyordu, bulunan " + hex2(t.tag));
+    return fail(what, "UTCTime ya da GeneralizedTime bekleniyordu, bulunan " + tag_text(t.tag));
   }
   if (s.back() != 'Z') {
     return fail(what, "zaman Z (UTC) ile bitmiyor");
